The settings tests should prove that ignored input leaves earlier settings alone. Today several ignored command-line arguments are only tried with two-key mode off, and a rejected margin line is read with every inset at zero. A reader that switched the mode off, or cleared the insets, would give the same results.

Check from two-key mode on: a longer option name, a missing value, nothing but equal signs, the switch as second argument, and an off behind the buffer's end. Check malformed margin and padding lines both before and after good ones. Existing checks stay.

The contract for both readers contains a promise to do nothing. The command line's header says that an unknown argument changes nothing, and the position config's header says that any line not of the expected form is skipped. A test can only prove that kind of promise if the state beforehand differs from the state that a careless implementation would leave behind. For both readers, that careless state is false or 0, which is also where many of the present checks start.

On the command line, the rows for a longer name, no value, nothing but equal signs, the second argument and a value behind the buffer's end all go from false to false. They do prove that such an argument does not turn the flag on. They do not prove that it leaves the flag alone, because an implementation that set g_bTwoKeyMode to false for everything it did not recognise would pass each of them. Only the empty value row starts from true and expects true, and its comment gives exactly the reason I want to apply to the others.

Take "player --twokeymodes=on" as an example. It starts at false and expects false, and both a correct reader and one that resets the flag give false. With "player --twokeymodes=off" starting at true, the correct result is true, whereas a reader that matched only the beginning of the name, or reset the flag, would give false. I use off wherever the argument carries a value, since on would hide a reader that wrongly obeyed the switch: the flag would be true either way.

The same reasoning gives the counterparts for the switch as second argument and for the switch pushed back by 100 equal signs. The header says that only argv[0] and argv[1] are looked at, so "player x --twokeymode=off" must leave true in place. For the missing value and for "player ===" there is no value to turn round, so the same arguments simply start from true.

I add these as rows of their own and do not flip the starting value of the present ones. Flipping would exchange one proof for another, because the false rows still catch a reader that wrongly turns the mode on. There are two rows I do not mirror: the one with the value ON and the one with the overlong value. They carry the correct name with a value that is neither on nor off, and the header does not say clearly whether that counts as an unknown argument. I would rather not fix that behaviour on a guess.

The margins have the same weakness in another form. The insets test sets all eight globals to 0, reads one text and compares the joined values. Its own comment says that a rejected line then shows as all zeros. That is true, but a reader that cleared the four margins on meeting a bad line would show all zeros too. The other rows probably do not close this gap, since what is needed is a bad line with good values before it and nothing after it that overwrites them.

Consider the line "EGL_MARGIN=9,9,9". Read alone, as the test works now, it gives "0 0 0 0 0 0 0 0" whether it is skipped or clears the margins. Read behind "EGL_MARGIN=1,2,3,4" and "EGL_PADDING=5,6,7,8", a skipped line leaves "1 2 3 4 5 6 7 8", while a clearing reader would produce "0 0 0 0 5 6 7 8". The two behaviours can finally be told apart.

One alternative is to preset the globals to non-zero numbers before reading, as the flag is preset. That would rest on readPositionConfig not resetting the insets when it starts, which the header does not promise. Putting the good lines into the same text needs only what is documented: good lines count and other lines are skipped. So I write a separate data-driven test, skippedLine, whose only column is the bad line, and both checks share one expected string.

Each bad line is tried in two positions. Behind the good lines, it proves that earlier values survive. In front of them, it proves that reading goes on after a line that was not understood. The lines cover three and five fields, an empty value, an unknown key, a key that is one letter too long, a key in lower case, a missing key, a missing equal sign and a line of blanks. Wherever they carry fields, those fields are all 9, so a value that leaks through is easy to recognise in the failure output. A field that is merely not a number does not belong here, because the header counts it as 0 and does not skip its line.

The new test needs the same steps as insets(): zero the globals, open the buffer, read it and join the values. Copying the array of eight pointers would invite the two lists to drift apart, so I move those steps into a static function, insetsFrom, which takes the text and returns the joined string. The zeroing stays inside it, which matters because skippedLine calls it twice per row and the second call must not inherit numbers from the first. The buffer is still opened in text mode, which the CRLF row relies on.

insets() then only compares the returned string with the expected column, so its rows keep their meaning. The comment above the table refers to the insets array for the order, and that array now lives in the function, so the comment has to point there. For the new checks I use a QString for the expected value, because QCOMPARE with a QString and a plain literal does not compile in every Qt version. No production code has to change, since every expectation follows from the documented behaviour of the two readers.

@@ -9,6 +9,27 @@
 
 #include <cerrno>
 #include <csignal>
+
+// Reads the text into zeroed insets and lists them afterwards: the margin left, top, right and
+// bottom, then the padding in the same order.
+static QString insetsFrom(const QString& text)
+{
+    int* const insets[] = {&g_nMarginLeft,   &g_nMarginTop,    &g_nMarginRight,
+                           &g_nMarginBottom, &g_nPaddingLeft,  &g_nPaddingTop,
+                           &g_nPaddingRight, &g_nPaddingBottom};
+    // Zeroing every inset first makes a rejected line on its own show as all zeros.
+    for (int* inset : insets)
+        *inset = 0;
+    QByteArray bytes = text.toLatin1();
+    QBuffer file(&bytes);
+    // Text mode turns CRLF into LF on reading, which the CRLF row of insets() relies on.
+    file.open(QIODevice::ReadOnly | QIODevice::Text);
+    readPositionConfig(file);
+    QStringList values;
+    for (const int* inset : insets)
+        values << QString::number(*inset);
+    return values.join(' ');
+}
 
 class tst_settings : public QObject
 {
@@ -24,15 +45,22 @@
         row("off", "player --twokeymode=off", true, false);
         row("other case", "player --twokeymode=ON", false, false);
         row("longer name", "player --twokeymodes=on", false, false);
+        // Starting from true shows that an ignored argument does not turn the flag off either.
+        row("longer name, off", "player --twokeymodes=off", true, true);
         row("no value", "player --twokeymode", false, false);
+        row("no value, flag on", "player --twokeymode", true, true);
         // An empty value leaves the flag as it was, so a true before stays true.
         row("empty value", "player --twokeymode=", true, true);
         row("more equal signs", "player ==--twokeymode==on=x", false, true);
         row("nothing but equal signs", "player ===", false, false);
+        row("nothing but equal signs, flag on", "player ===", true, true);
         row("second argument", "player x --twokeymode=on", false, false);
+        row("second argument, off", "player x --twokeymode=off", true, true);
         row("longer than the buffer", "player --twokeymode=on" + QString(200, 'n'), false, false);
         row("value behind the buffer's end", "player " + QString(100, '=') + "--twokeymode=on",
             false, false);
+        row("off behind the buffer's end", "player " + QString(100, '=') + "--twokeymode=off",
+            true, true);
         // The switch counts even in argv[0].
         row("program name", "--twokeymode=on x", false, true);
     }
@@ -62,8 +90,7 @@
 
     void insets_data()
     {
-        // expected lists the margin left, top, right and bottom, then the padding in the same
-        // order, as the insets array does.
+        // expected lists the insets in the order of insetsFrom().
         columns<QString, QString>({"text", "expected"});
         row("CRLF, no last line end", "EGL_MARGIN=1,2,3,4\r\nEGL_PADDING=5,6,7,8",
             "1 2 3 4 5 6 7 8");
@@ -81,21 +108,31 @@
     void insets()
     {
         QFETCH(QString, text);
-        int* const insets[] = {&g_nMarginLeft,   &g_nMarginTop,    &g_nMarginRight,
-                               &g_nMarginBottom, &g_nPaddingLeft,  &g_nPaddingTop,
-                               &g_nPaddingRight, &g_nPaddingBottom};
-        // Zeroing every inset first makes a rejected line show as all zeros.
-        for (int* inset : insets)
-            *inset = 0;
-        QByteArray bytes = text.toLatin1();
-        QBuffer file(&bytes);
-        // Text mode turns CRLF into LF on reading, which the first row relies on.
-        file.open(QIODevice::ReadOnly | QIODevice::Text);
-        readPositionConfig(file);
-        QStringList values;
-        for (const int* inset : insets)
-            values << QString::number(*inset);
-        QTEST(values.join(' '), "expected");
+        QTEST(insetsFrom(text), "expected");
+    }
+
+    // A skipped line changes nothing, whether it stands before or after the good lines.
+    void skippedLine_data()
+    {
+        columns<QString>({"line"});
+        row("three fields", "EGL_MARGIN=9,9,9");
+        row("five fields", "EGL_PADDING=9,9,9,9,9");
+        row("empty value", "EGL_MARGIN=");
+        row("unknown key", "EGL_BORDER=9,9,9,9");
+        row("longer key", "EGL_MARGINS=9,9,9,9");
+        row("key in lower case", "egl_padding=9,9,9,9");
+        row("no key", "=9,9,9,9");
+        row("no equal sign", "EGL_MARGIN 9,9,9,9");
+        row("blanks", " \t ");
+    }
+    void skippedLine()
+    {
+        QFETCH(QString, line);
+        const QString good = "EGL_MARGIN=1,2,3,4\nEGL_PADDING=5,6,7,8\n";
+        const QString expected = "1 2 3 4 5 6 7 8";
+        QCOMPARE(insetsFrom(line + '\n' + good), expected);
+        // In this order, a reader that cleared the insets at a bad line would fail.
+        QCOMPARE(insetsFrom(good + line + '\n'), expected);
     }
 };
 
